The encoding cases in `EncodingsOnLoad` spell out the same expected name again and again, apart from the file text that contains it, and build the same marked UTF-8 bytes twice. One row even builds its bytes with inline code. Please give the shared text and byte inputs a single definition each, so that the rows are easy to compare. The inputs, expected results and case labels must stay the same.

The test feeds one short INI text to the store in several encodings and expects the same value back. At present the value "Grüße ✓" is written once inside `text` and then seven more times as `QString::fromUtf8("Grüße ✓")` in the table. Nothing ties the expectation to the input, so whoever changes the sample letters has to change eight literals in step. The UTF-8 bytes behind an EF BB BF mark are also assembled twice, once for "detect utf8 bom" and once for "ansi store, utf8 bom file". Those two rows are meant to differ only in the encoding asked for and the one expected, but a reader has to compare two expressions to see that.

The "detect utf16 be" row is the most awkward one. It holds an immediately invoked lambda with its own encoder and a comment, which pushes the asked encoding and the expected result several lines below the label. I define the inputs before the table instead: `name` for the value, `text` built around `name`, `utf8` for the plain bytes, and `markedUtf8` and `markedUtf16be` for the two inputs that need a mark put in front. The UTF-16 LE rows keep calling `utf16le(text)`, because that helper already adds its mark and the call is short.

I considered a helper that takes an encoding and returns marked bytes for every row. It would hide which rows carry a byte order mark and which do not, and that is exactly what this table is about. Named byte arrays keep the difference readable at the row itself. I also leave the "windows-1252 file" row alone. Its bytes are raw FC and DF, and its expected value is "Grüße" without the check mark, which Windows-1252 does not contain. Using `name` there would make the expectation wrong.

The values do not change. For "detect utf8 bom", the present expression gives EF BB BF followed by the UTF-8 form of `[Main]`, a CRLF, `Name=Grüße ✓` and another CRLF. `markedUtf8` holds the same bytes, and the row still expects `TZvTextEncoding::Utf8` and "Grüße ✓". For "detect utf16 be", the lambda gives FE FF and then 00 5B for the opening bracket, and `markedUtf16be` starts the same way. The encoder still writes no mark of its own, so the comment explaining the hand-written FE FF moves along with that expression.

The order of the rows, their labels, the encodings asked for and the encodings expected all stay as they are, so the test pins down the same behaviour as before. One point deserves care: the expected value and the input now share `name`, but the expectation is still the plain string and never passes through the store's decoder. A decoding fault would therefore still show up as a mismatch. No new include is needed, since the encoder class is already used in this test.

@@ -158,7 +158,14 @@
 
 TEST(ZvMemIni, EncodingsOnLoad) {
     const QString dir = gmtest::makeTempDir("memini-enc");
-    const QString text = QString::fromUtf8("[Main]\r\nName=Grüße ✓\r\n");
+    const QString name = QString::fromUtf8("Grüße ✓");
+    const QString text = "[Main]\r\nName=" + name + "\r\n";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+    // The encoder writes no byte order mark by default, so FE FF is put in front by hand. Without
+    // it the store would have nothing to detect.
+    QStringEncoder utf16be(QStringConverter::Utf16BE);
+    const QByteArray markedUtf16be = QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(text));
     // With an encoding asked for, Encoding() reports that one whatever the bytes were; with
     // nullopt it follows the byte order mark and falls back to Ansi when there is none. The text
     // is decoded by its content either way: UTF-8 bytes read correctly under Utf16LE, and FC DF,
@@ -171,29 +178,19 @@
         QString expectValue;
     } cases[] = {
         {"utf16 bom, asked utf16", utf16le(text), TZvTextEncoding::Utf16LE,
-         TZvTextEncoding::Utf16LE, QString::fromUtf8("Grüße ✓")},
-        {"utf8 without bom, asked utf16 (ANSI file)", text.toUtf8(), TZvTextEncoding::Utf16LE,
-         TZvTextEncoding::Utf16LE, QString::fromUtf8("Grüße ✓")},
+         TZvTextEncoding::Utf16LE, name},
+        {"utf8 without bom, asked utf16 (ANSI file)", utf8, TZvTextEncoding::Utf16LE,
+         TZvTextEncoding::Utf16LE, name},
         {"windows-1252 file",
          QByteArray("[Main]\r\nName=Gr\xFC\xDF"
                     "e\r\n"),
          TZvTextEncoding::Utf16LE, TZvTextEncoding::Utf16LE, QString::fromUtf8("Grüße")},
-        {"detect utf16 le", utf16le(text), std::nullopt, TZvTextEncoding::Utf16LE,
-         QString::fromUtf8("Grüße ✓")},
-        {"detect utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), std::nullopt,
-         TZvTextEncoding::Utf8, QString::fromUtf8("Grüße ✓")},
-        {"detect utf16 be",
-         [&] {
-             // The encoder writes no byte order mark by default, so FE FF is put in front by hand.
-             // Without it the store would have nothing to detect.
-             QStringEncoder e(QStringConverter::Utf16BE);
-             return QByteArray("\xFE\xFF") + QByteArray(e.encode(text));
-         }(),
-         std::nullopt, TZvTextEncoding::Utf16BE, QString::fromUtf8("Grüße ✓")},
-        {"detect none", text.toUtf8(), std::nullopt, TZvTextEncoding::Ansi,
-         QString::fromUtf8("Grüße ✓")},
-        {"ansi store, utf8 bom file", QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-         TZvTextEncoding::Ansi, TZvTextEncoding::Ansi, QString::fromUtf8("Grüße ✓")},
+        {"detect utf16 le", utf16le(text), std::nullopt, TZvTextEncoding::Utf16LE, name},
+        {"detect utf8 bom", markedUtf8, std::nullopt, TZvTextEncoding::Utf8, name},
+        {"detect utf16 be", markedUtf16be, std::nullopt, TZvTextEncoding::Utf16BE, name},
+        {"detect none", utf8, std::nullopt, TZvTextEncoding::Ansi, name},
+        {"ansi store, utf8 bom file", markedUtf8, TZvTextEncoding::Ansi, TZvTextEncoding::Ansi,
+         name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
